In the triangulated-surface volume code, the plan extent of a triangle travels as four loose doubles, and the walk over the grid cells it meets is written out separately for filling the grid and for querying it. The two walks must agree exactly, yet only a comment says so. A mismatch would silently lose volume or corrupt the cell lists. Extents should be handled as one thing, and the rule for which cells an extent meets, including the walk over them, should exist once. Computed volumes, the order of accumulation and the public interface must stay as they are.

The grid code rests on one idea, the plan box of a triangle, but the code has no name for it. `Prepared` stores `minX`, `minY`, `maxX` and `maxY` as separate members, `Grid::query` takes the same four values as separate parameters, and `range` takes them again together with four output references. A call to `range` therefore has eight positional arguments, four of type `double` and four of type `int64_t&`. Swapping two neighbours of the same type compiles without complaint.

The second problem is the cell walk. The constructor calls `range`, loops over `y` and `x`, and computes `y * m_nx + x`. `query` does exactly the same with its own copies of the loops and of the index formula. `range` shares only the corner computation, so the part that turns corners into cell indexes exists twice.

That duplication matters because the two copies have to agree. If the fill and the lookup ever used different index formulas or different loop bounds, a base triangle would sit in a cell that the query never reads, and its volume would go missing without any error. The present comment in the constructor also warns that both passes must visit the same cells, or the writes would run into a neighbour's entries.

The constructor adds an awkwardness of its own. It runs a loop over `pass` with the values 0 and 1, declares `fill` in both rounds although only the second uses it, and tests `pass` again in the innermost loop. The reason for that shape is that the nested cell loops should not be written a third time. Once the walk is a function, the reason is gone, and counting, summing and writing can stand one after the other.

I introduce a small `Box` struct with the four bounds, an `add` that widens it by a point, and a `meets` that tests two boxes for overlap. `Prepared` holds one `Box`. A default `Box` starts at plus infinity for the minima and minus infinity for the maxima, so the first point added sets all four bounds. This is the starting state that the constructor builds by hand today for the overall extent, and `prepare` can use the same mechanism in place of its four initializer-list calls.

For the walk I replace `range` with `forEachCell`, which takes a `Box` and a callable and passes it each cell index. The floor and clamp rule moves over unchanged, and so does the order: rows outside, columns inside. The counting step, the writing step and `query` all go through it, so the agreement between them follows from the structure and no longer depends on discipline.

A smaller step would be to let `range` return a struct with the four cell bounds. That would tidy the signature but leave the nested loops and the index formula in both the constructor and `query`, which is the part where a mismatch does damage. I also leave out `std::function` as the callable type, because the walk runs for every triangle and `query` already accepts its visitor as a template parameter. A template fits the existing style and keeps the calls easy to inline.

I keep `m_minX` and `m_minY` as members and do not store the whole extent in the grid. After the constructor has worked out the cell size and the column and row counts, the cell rule needs only the origin, `m_size` and the counts. The constructor collects the extent in a local `Box`, copies the two minima, and computes `w` and `h` from it with the same 1e-300 floor as before.

A concrete case shows that the cells stay the same. Take an origin of (0, 0), a cell size of 5, 3 columns and 2 rows, and a box from (4, 4) to (6, 6). Today `range` gives `x0` = 0, `x1` = 1, `y0` = 0 and `y1` = 1, and the loops visit cells 0, 1, 3 and 4. `forEachCell` computes the same four bounds and passes on the indexes 0, 1, 3 and 4 in that order. A box that ends at x = 10 still reaches column 2, and one that ends at x = 40 is still clamped to column 2.

The overlap test changes form, so it deserves care. Today `query` skips a triangle if `t.maxX < minX`, `t.minX > maxX`, or the same holds in y; `meets` states the opposite condition with `>=` and `<=`. For a base box ending at x = 1 and a query starting at x = 2, the present test skips because 1 < 2, and the new one skips because 1 >= 2 is false. If the base box ends exactly at x = 2, both versions let it through. The two forms would differ only for NaN bounds, and the area check earlier in `prepare` should already keep those out, which I confirm before relying on it.

The visiting order matters more than it seems, because the volumes are floating-point sums. If the pairs arrived in a different order, the last digits of `fill` and `cut` could change. The writing step still takes the triangles by ascending index, the cells are still walked row by row, and the entries within a cell are still read from `m_start[cell]` upwards. The additions therefore happen in the same sequence as now, and I expect the results to match bit for bit.

Two guards have to survive the rewrite. `query` returns early when there are no base triangles, and this remains necessary because the constructor then returns before it fills `m_start`, so reading a cell would go out of bounds. The comparison of `m_seen[i]` with `stamp` also stays in front of the visit, because a triangle that spans several cells is still listed in each of them. Inside the callable, `continue` still belongs to the loop over `k`, so skipping one entry does not abandon the rest of the cell.

Outside this code nothing has to follow. `TinSurface.cpp` calls `TinVolume::Compute` with two triangle lists and takes the `Result`, and neither the signature nor the result type changes. Within `Compute` only the call to `query` is different: it hands over `a.box` instead of four members. The comment about the counts has to be reworded, since there is no numbered pass any more, but its example of 2, 0, 1 becoming 0, 2, 2, 3 still holds.

Tests can reach all this only through `Compute`, and that is the right level for a change that keeps behaviour. A flat unit square at height 1 over the same square at height 0 should give a fill of 1, a cut of 0 and a common area of 1 within rounding. One large top triangle over many small base triangles pins down that each base triangle counts once, and swapping the two surfaces exercises base triangles listed in several cells. A top surface reaching beyond the base covers the clamping, and an empty base should give three zeros. Comparing the sums exactly before and after on an irregular pair of surfaces would also confirm the order of accumulation.

@@ -104,10 +104,31 @@
     }
 }
 
+// Extent in plan. A new box is empty and grows with the points added to it.
+struct Box
+{
+    double minX = INFINITY, minY = INFINITY;
+    double maxX = -INFINITY, maxY = -INFINITY;
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // Boxes that merely touch also meet.
+    bool meets(const Box& o) const
+    {
+        return maxX >= o.minX && minX <= o.maxX && maxY >= o.minY && minY <= o.maxY;
+    }
+};
+
 struct Prepared
 {
     TinVolume::Triangle t; // counter-clockwise
-    double minX, minY, maxX, maxY;
+    Box box;
 };
 
 // Orients counter-clockwise; false for a triangle without plan area.
@@ -128,10 +149,10 @@
     if (area < 0) {
         std::swap(out.t[1], out.t[2]);
     }
-    out.minX = std::min({a[0], b[0], c[0]});
-    out.maxX = std::max({a[0], b[0], c[0]});
-    out.minY = std::min({a[1], b[1], c[1]});
-    out.maxY = std::max({a[1], b[1], c[1]});
+    out.box = Box();
+    for (const auto& corner : in) {
+        out.box.add(corner[0], corner[1]);
+    }
     return true;
 }
 
@@ -156,16 +177,15 @@
         if (tris.empty()) {
             return;
         }
-        m_minX = m_minY = INFINITY;
-        double maxX = -INFINITY, maxY = -INFINITY;
+        Box all;
         for (const Prepared& t : tris) {
-            m_minX = std::min(m_minX, t.minX);
-            m_minY = std::min(m_minY, t.minY);
-            maxX = std::max(maxX, t.maxX);
-            maxY = std::max(maxY, t.maxY);
-        }
+            all.add(t.box.minX, t.box.minY);
+            all.add(t.box.maxX, t.box.maxY);
+        }
+        m_minX = all.minX;
+        m_minY = all.minY;
         // About two triangles per cell; the cell count is capped by the triangle count.
-        const double w = std::max(maxX - m_minX, 1e-300), h = std::max(maxY - m_minY, 1e-300);
+        const double w = std::max(all.maxX - all.minX, 1e-300), h = std::max(all.maxY - all.minY, 1e-300);
         const double cells = std::max<double>(1, tris.size() / 2.0);
         // Square cells whose area is the extent divided by the wanted count. Four triangles over
         // 10 x 5 give cells = 2 and a size of 5, hence 3 columns and 2 rows; the extra one holds
@@ -179,35 +199,20 @@
         m_nx = std::max<int64_t>(1, std::min<int64_t>(int64_t(w / m_size) + 1, int64_t(cells) + 1));
         m_ny = std::max<int64_t>(1, std::min<int64_t>(int64_t(h / m_size) + 1, int64_t(cells) + 1));
         m_start.assign(static_cast<size_t>(m_nx * m_ny + 1), 0);
-        // The first pass counts entries per cell, shifted by one place, and the second turns the
-        // counts into offsets and writes the indexes. Counts 2, 0, 1 are stored as 0, 2, 0, 1 and
-        // become 0, 2, 2, 3. Both passes must visit the same cells, or the writes would run into a
-        // neighbour's entries.
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<uint32_t> fill;
-            if (pass == 1) {
-                for (size_t i = 1; i < m_start.size(); ++i) {
-                    m_start[i] += m_start[i - 1];
-                }
-                m_items.resize(m_start.back());
-                // Moving write positions, one per cell, so that m_start itself keeps the row
-                // beginnings.
-                fill.assign(m_start.begin(), m_start.end() - 1);
-            }
-            for (size_t i = 0; i < tris.size(); ++i) {
-                int64_t x0, y0, x1, y1;
-                range(tris[i].minX, tris[i].minY, tris[i].maxX, tris[i].maxY, x0, y0, x1, y1);
-                for (int64_t y = y0; y <= y1; ++y) {
-                    for (int64_t x = x0; x <= x1; ++x) {
-                        const size_t cell = static_cast<size_t>(y * m_nx + x);
-                        if (pass == 0) {
-                            ++m_start[cell + 1];
-                        } else {
-                            m_items[fill[cell]++] = static_cast<uint32_t>(i);
-                        }
-                    }
-                }
-            }
+        // Count the entries per cell, shifted by one place, then turn the counts into offsets.
+        // Counts 2, 0, 1 are stored as 0, 2, 0, 1 and become 0, 2, 2, 3.
+        for (const Prepared& t : tris) {
+            forEachCell(t.box, [this](size_t cell) { ++m_start[cell + 1]; });
+        }
+        for (size_t i = 1; i < m_start.size(); ++i) {
+            m_start[i] += m_start[i - 1];
+        }
+        m_items.resize(m_start.back());
+        // Moving write positions, one per cell, so that m_start itself keeps the row beginnings.
+        std::vector<uint32_t> fill(m_start.begin(), m_start.end() - 1);
+        for (size_t i = 0; i < tris.size(); ++i) {
+            forEachCell(tris[i].box,
+                        [&](size_t cell) { m_items[fill[cell]++] = static_cast<uint32_t>(i); });
         }
         // UINT32_MAX stands for not visited yet, so it must not be used as a query stamp.
         m_seen.assign(tris.size(), UINT32_MAX);
@@ -216,36 +221,33 @@
     // Calls visit once with each triangle whose cells meet the box; stamp tells one query from
     // the next.
     template <typename Visit>
-    void query(double minX, double minY, double maxX, double maxY, uint32_t stamp, Visit visit)
+    void query(const Box& box, uint32_t stamp, Visit visit)
     {
         if (m_tris.empty()) {
             return;
         }
-        int64_t x0, y0, x1, y1;
-        range(minX, minY, maxX, maxY, x0, y0, x1, y1);
-        for (int64_t y = y0; y <= y1; ++y) {
-            for (int64_t x = x0; x <= x1; ++x) {
-                const size_t cell = static_cast<size_t>(y * m_nx + x);
-                for (uint32_t k = m_start[cell]; k < m_start[cell + 1]; ++k) {
-                    const uint32_t i = m_items[k];
-                    const Prepared& t = m_tris[i];
-                    // A triangle spanning several cells is listed in each of them; the stamp stops
-                    // a second visit, which would count its volume twice. The box test drops
-                    // triangles that share a cell but do not overlap the query.
-                    if (m_seen[i] == stamp || t.maxX < minX || t.minX > maxX || t.maxY < minY ||
-                        t.minY > maxY) {
-                        continue;
-                    }
-                    m_seen[i] = stamp;
-                    visit(t);
+        forEachCell(box, [&](size_t cell) {
+            for (uint32_t k = m_start[cell]; k < m_start[cell + 1]; ++k) {
+                const uint32_t i = m_items[k];
+                const Prepared& t = m_tris[i];
+                // A triangle spanning several cells is listed in each of them; the stamp stops
+                // a second visit, which would count its volume twice. The box test drops
+                // triangles that share a cell but do not overlap the query.
+                if (m_seen[i] == stamp || !t.box.meets(box)) {
+                    continue;
                 }
-            }
-        }
+                m_seen[i] = stamp;
+                visit(t);
+            }
+        });
     }
 
 private:
-    void range(double minX, double minY, double maxX, double maxY, int64_t& x0, int64_t& y0, int64_t& x1,
-               int64_t& y1) const
+    // Calls visit with the index of each cell the box meets, row by row. Counting, writing and
+    // lookup all come through here: if they disagreed on the cells of a box, writes would run into
+    // a neighbour's entries and queries would miss triangles.
+    template <typename Visit>
+    void forEachCell(const Box& box, Visit visit) const
     {
         auto cell = [this](double v, double origin, int64_t n) {
             const double c = std::floor((v - origin) / m_size);
@@ -253,10 +255,13 @@
             // this rule, so a triangle past a capped column count is still found.
             return static_cast<int64_t>(std::clamp(c, 0.0, double(n - 1)));
         };
-        x0 = cell(minX, m_minX, m_nx);
-        x1 = cell(maxX, m_minX, m_nx);
-        y0 = cell(minY, m_minY, m_ny);
-        y1 = cell(maxY, m_minY, m_ny);
+        const int64_t x0 = cell(box.minX, m_minX, m_nx), x1 = cell(box.maxX, m_minX, m_nx);
+        const int64_t y0 = cell(box.minY, m_minY, m_ny), y1 = cell(box.maxY, m_minY, m_ny);
+        for (int64_t y = y0; y <= y1; ++y) {
+            for (int64_t x = x0; x <= x1; ++x) {
+                visit(static_cast<size_t>(y * m_nx + x));
+            }
+        }
     }
 
     // A reference, not a copy: the vector must outlive the grid and keep its order, since m_items
@@ -298,7 +303,7 @@
         // Coordinates relative to the top triangle's first corner keep the clipping precise
         // far from the origin.
         const double ox = a.t[0][0], oy = a.t[0][1];
-        grid.query(a.minX, a.minY, a.maxX, a.maxY, stamp++, [&](const Prepared& b) {
+        grid.query(a.box, stamp++, [&](const Prepared& b) {
             Poly poly, next;
             for (int k = 0; k < 3; ++k) {
                 // The difference stays 0 while clipping and is filled in afterwards, from both
